The whisper alert's tests leave much of the watch square unchecked. They probe only two of its sides and two of its corners, and never place it where the frame cuts it off. Every frame in the watch sequences also has the pointer in one spot, although a session sweeps it across the scan area. A square off by a pixel, or a false alert caused by pointer movement, could go unnoticed. Please cover all four sides and corners, squares cut by the frame's edge, a moving pointer, slowly creeping counts, and a whisper arriving after older lines scroll away.

The pixel table puts the pointer at `px`, `py` and sets whisper-coloured pixels around it. Just outside the square it has `{px - 51, py}` and `{px, py + 51}`, the left side and the bottom. Inside, it has the corners `{px - 50, py - 50}` and `{px + 50, py + 50}`, plus the centre. The right side, the top and the other two corners have no pixel, so nothing in the table speaks for them.

That gap lets a real mistake through. Suppose the square reached from `px - 50` to `px + 51`, one column too far to the right. The present table has no whisper pixel in column `px + 51`, so the count would still match `expected`. With a pixel at `{px + 51, py}` marked as counting, that same mistake makes the count one short and the check fails. The same reasoning applies to a row too many at the top.

In numbers, the present table has five counting pixels, so the near pointer must give 5 and the pointer at -1000, -1000 must give 8, since three whisper pixels lie in the square. With the two missing sides and the two missing corners, the near pointer must give 7 and the far pointer 12. That is why the `expected + 3` has to become `expected + 5`: the square now holds five whisper pixels, the four corners and the centre. The shade-off pixels count in neither call.

Single pixels are a poor tool for a square that the frame cuts off, because each edge needs its own hand-picked points. For that I prefer a frame filled entirely with the whisper colour. The count is then the frame's area less the part that the square covers, and any error in either direction changes the number. Each case only states how many columns and rows of the frame the square covers, and a reader can check that by hand.

Two examples show the arithmetic. The frame is 1024 by 768, so it has 786,432 pixels. With the pointer at 500, 200 the square covers 101 by 101, or 10,201 pixels, and the count must be 776,231. With the pointer at 0, 200 the square keeps only columns 0 to 50, so it covers 51 by 101, or 5,151 pixels, and the count must be 781,281. At present the only calls are with the pointer at `px`, `py` or far outside the frame, so neither kind of partial square is tried.

The pointer just outside the frame deserves two cases of its own. At x = -50 the square still covers column 0, so 101 pixels drop out of the count. At x = -51 it ends at column -1 and covers nothing, so the whole frame counts. These neighbours fix the inclusive bound where clamping the square to the frame could easily go wrong. The expected counts follow from the declaration of `CountWhisperPixels`, which promises the pixels of the colour outside the square around the pointer.

The second gap is in the watch sequences. `FrameShows` describes what a frame shows of the colour, but the pointer is the fixed pair `kPointerX`, `kPointerY`, both where the square's pixels are drawn and where they are counted. So every sequence says only that the count is stable for a pointer that stands still. The fishing contract defines a scan area swept left to right over eight rows, so frames with different pointer positions are part of the watch's normal input.

I let each `FrameShows` carry its own pointer, defaulting to the present spot. The entries already in the table then keep their meaning without being touched, and only the new ones name a position. The alternative is a separate test with its own loop for moving pointers, but that would repeat the code that draws frames and collects alerts. The constants have to be declared before the struct, because the member initialisers use them.

The moving cases use the first position of the scan area and the last one, `kScanRight` on the lowest row, which is 123 + 7 * 20 = 263. With a reach of 50 the square goes no lower than row 313 there, while `FrameThatShows` draws chat text from row 548 on. The chat count therefore stays at 1024 across the sweep, and the line alerts once. The colour drawn in the square follows the pointer and never counts, and a whisper that arrives in the same frame as a pointer move still alerts.

I deliberately leave out a glow that stays behind when the pointer moves away. Its pixels would leave the square and raise the count, and by the rule that looks like a whisper. That may be a weakness of the alert, but a test that fixes it as wanted behaviour would be wrong, and changing it is not a matter for the tests.

Two more sequences pin what "the frame before" means. Counts of 0, 19, 38 and 57 rise by one less than `kWhisperRise` each time, so none of them alerts, although the total rise is well above 20. A watch that held on to the lowest or the first count would alert here. Counts of 2000, 1024 and 2000 must alert at the last frame, because it shows 976 more pixels than the one before it. A watch that remembered the highest count would miss that whisper. Both results follow from the comment on `kWhisperRise`, which compares a frame with the one before it.

The frame's size now comes from `kGameWidth` and `kGameHeight`, since the area sums need it and a second literal copy could drift from the frame that `Frame()` makes. I keep 101, 51 and 50 as literals for the square, because deriving them from the reach would let a changed reach pass silently. The extra cost is some more frames built and counted, which should be small because pixel access in the image module is inline.

@@ -11,6 +11,13 @@
 namespace {
 
 using fishing::CountWhisperPixels;
+using fishing::kGameHeight;
+using fishing::kGameWidth;
+using fishing::kScanLeft;
+using fishing::kScanRight;
+using fishing::kScanRowCount;
+using fishing::kScanRowSpacing;
+using fishing::kScanTop;
 using fishing::kWhisperRise;
 using fishing::WhisperWatch;
 
@@ -18,7 +25,7 @@
 
 BMP Frame() {
     BMP frame;
-    frame.SetSize(1024, 768);
+    frame.SetSize(kGameWidth, kGameHeight);
     return frame;
 }
 
@@ -36,9 +43,13 @@
         {0, 0, kWhisper, true},
         {1023, 767, kWhisper, true},
         {px - 51, py, kWhisper, true},           // just left of the square
+        {px + 51, py, kWhisper, true},           // just right of it
+        {px, py - 51, kWhisper, true},           // just above it
         {px, py + 51, kWhisper, true},           // just under it
-        {px - 50, py - 50, kWhisper, false},     // its corner
-        {px + 50, py + 50, kWhisper, false},     // the other corner
+        {px - 50, py - 50, kWhisper, false},     // its four corners
+        {px + 50, py - 50, kWhisper, false},
+        {px - 50, py + 50, kWhisper, false},
+        {px + 50, py + 50, kWhisper, false},
         {px, py, kWhisper, false},
         {30, 550, {254, 128, 255, 0}, false},   // a shade off in each channel
         {31, 550, {255, 129, 255, 0}, false},
@@ -52,8 +63,35 @@
     }
     EXPECT_EQ(CountWhisperPixels(frame, px, py), expected);
     // With the pointer far away, the square's pixels count too.
-    EXPECT_EQ(CountWhisperPixels(frame, -1000, -1000), expected + 3);
+    EXPECT_EQ(CountWhisperPixels(frame, -1000, -1000), expected + 5);
 }
+
+// In a frame full of the colour, exactly the part of the square that lies in the frame is missing
+// from the count, wherever the pointer is.
+TEST(WhisperPixels, TheSquareFollowsThePointerAndEndsAtTheFrame) {
+    BMP frame = Frame();
+    for (int x = 0; x < kGameWidth; ++x)
+        for (int y = 0; y < kGameHeight; ++y)
+            frame.SetPixel(x, y, kWhisper);
+    const struct {
+        const char* what;
+        int px, py;
+        int columns, rows;  // of the frame, covered by the square
+    } cases[] = {
+        {"the whole square in the frame", 500, 200, 101, 101},
+        {"on the left edge", 0, 200, 51, 101},
+        {"on the top edge", 500, 0, 101, 51},
+        {"in the bottom right corner", kGameWidth - 1, kGameHeight - 1, 51, 51},
+        {"outside, the square still on the first column", -50, 200, 1, 101},
+        {"outside, the square just clear of the frame", -51, 200, 0, 101},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CountWhisperPixels(frame, c.px, c.py), kGameWidth * kGameHeight - c.columns * c.rows) << c.what;
+}
+
+// Where the pointer is in a frame that does not say otherwise, and the scan area's lowest row.
+constexpr int kPointerX = 500, kPointerY = 200;
+constexpr int kScanBottom = kScanTop + (kScanRowCount - 1) * kScanRowSpacing;
 
 // A frame as the session captures it, described by what it shows of the whisper colour: pixels of
 // chat text in the chat area, pixels of it inside the watch square around the pointer (not chat:
@@ -62,16 +100,17 @@
     int chat = 0;
     int inSquare = 0;
     int shadeOff = 0;
+    // Where the pointer is when the frame is captured; the watch square goes with it.
+    int pointerX = kPointerX;
+    int pointerY = kPointerY;
 };
-
-constexpr int kPointerX = 500, kPointerY = 200;
 
 BMP FrameThatShows(const FrameShows& shows) {
     BMP frame = Frame();
     for (int i = 0; i < shows.chat; ++i)
         frame.SetPixel(20 + i % 500, 548 + i / 500, kWhisper);
     for (int i = 0; i < shows.inSquare; ++i)
-        frame.SetPixel(kPointerX - 50 + i % 101, kPointerY - 50 + i / 101, kWhisper);
+        frame.SetPixel(shows.pointerX - 50 + i % 101, shows.pointerY - 50 + i / 101, kWhisper);
     for (int i = 0; i < shows.shadeOff; ++i)
         frame.SetPixel(20 + i % 500, 600 + i / 500, {255, 128, 254, 0});
     return frame;
@@ -95,12 +134,26 @@
         {"a second whisper under the first", {{}, {1024}, {2000}}, {false, true, true}},
         {"the colour inside the watch square is not chat", {{}, {0, 400}, {0, 400}}, {false, false, false}},
         {"text a shade off the colour is not a whisper", {{}, {0, 0, 1024}}, {false, false}},
+        {"a slow rise, each step short of the handful",
+         {{}, {kWhisperRise - 1}, {2 * (kWhisperRise - 1)}, {3 * (kWhisperRise - 1)}},
+         {false, false, false, false}},
+        {"lines scroll away, then a whisper makes up for them", {{2000}, {1024}, {2000}}, {false, false, true}},
+        {"the pointer sweeps the scan area while a whisper line stays",
+         {{}, {1024}, {1024, 0, 0, kScanLeft, kScanTop}, {1024, 0, 0, kScanRight, kScanBottom}},
+         {false, true, false, false}},
+        {"the colour inside the watch square moves with the pointer",
+         {{0, 400}, {0, 400, 0, kScanLeft, kScanTop}, {0, 400, 0, kScanRight, kScanBottom}},
+         {false, false, false}},
+        {"a whisper comes in as the pointer moves",
+         {{0, 400, 0, kScanLeft, kScanTop}, {1024, 400, 0, kScanRight, kScanBottom}},
+         {false, true}},
     };
     for (const auto& c : cases) {
         WhisperWatch watch;
         std::vector<bool> alerts;
         for (const FrameShows& shows : c.frames)
-            alerts.push_back(watch.NewWhisper(CountWhisperPixels(FrameThatShows(shows), kPointerX, kPointerY)));
+            alerts.push_back(
+                watch.NewWhisper(CountWhisperPixels(FrameThatShows(shows), shows.pointerX, shows.pointerY)));
         EXPECT_EQ(alerts, c.alerts) << c.what;
     }
 }
